The rules for how an icon enters the conditions row are spelled out by hand in several handlers of `ConditionsDisplay`. Plain conditions, stacked conditions, stat changes and move speed changes repeat the same key, lookup and append steps with small differences that are easy to miss. A new kind of icon would mean copying them once more. I want each rule about keys, repeats and missing icons stated in one place, and the search for the entity's condition handler reduced to the engine's own lookup. Icons, their order, stack counts, fills, the warning text and redraws must stay as they are.

The row is a vector of key and entry pairs, and four functions put entries into it. `CombatEvents_OnStatChangeDisplayed`, `MotionEvents_OnMoveSpeedUpdated` and `UpdateConditionStates` each call `Find`, declare a `found` flag, call `IconOf` and append when the key is absent. `UpdateStackableConditions` does the same steps in another order, because it builds a fresh entry first and then either overwrites or appends.

The cause of the awkwardness is that the differences between these functions are real but implicit. A stat change whose icon is not in the table is refused and logged, whereas a state condition in the same situation is added with an empty icon. A plain repeat leaves the existing entry alone, whereas a stacked repeat replaces it. Today I have to compare four bodies to learn this, and two of them ignore the `found` flag that they are obliged to declare, as does the stacked one.

Keys have the same problem on a smaller scale. The pair of a type and `Stats::STATE_CONDITION` is written out for adding and again for removing, in `CombatEvents_OnConditionRemoved`, in the move speed handlers and in both update functions. If one of these spellings drifted, an icon would be added under one key and removed under another, and it would then stay in the row. A single `StateKey` function makes the two sides agree by construction, and `StatKey` does the same job for the sign rule of stat changes.

For the additions I describe each arrival as data. A small `Arrival` struct holds the key, the stack count, the fill, and two choices: what a repeat does, and what happens when the icon table does not list the key. The defaults are those of a plain condition, so a handler names only what makes it different. One function, `Admit`, reads the struct and changes the row. It returns false only when it has refused the key, which is exactly what the stat handler needs to know for its warning.

A shorter route would be to let `UpdateConditionStates` call `UpdateStackableConditions` with zero stacks and zero fill whenever the key is absent. That gives the same entries, but it hides the repeat rule in a call that looks unrelated to stacks, and it does nothing for stat changes, which carry a different kind of key and refuse unlisted icons. I prefer the two rules to be visible by name at the place where they are chosen.

`Admit` has to be a free function in the unnamed namespace, because a new member would need a new declaration in the class. `Key` and `Entry` are public types of the class, so the helper can use them, but `IconOf` and `Find` are private. The calling member therefore passes the result of `Find` and a short lambda around `IconOf`. The lambda is the price of this arrangement and appears in three functions, but it contains no rule, so there is nothing in it that can diverge. It also keeps the lookup lazy: a plain repeat returns before the icon table is consulted, as it does now.

Take a stat change of -5 on `DEF` with no entry in the row. At present the sign gives the key of `StatDebuff` and `DEF`; if the table lists it, an entry with 0 stacks and fill 0 is appended, otherwise the warning is logged and the row is only redrawn. Under the new code `StatKey` returns the same key, `Admit` appends the same entry or returns false, and the same warning is written with the same arguments. A change of 0 still counts as a buff, since the comparison remains a strict less-than.

Now take `Burn` arriving through `UpdateStackableConditions` with 3 stacks and a timer of 0.5, and then again with 5 stacks and 0.8. Today the second call finds the entry and assigns a fresh one over it, so it holds 5 and 0.8 in its old place. With `Repeat::Replace`, `Admit` assigns through the same pointer and gets the same result. If `UpdateConditionStates` is then called for `Burn`, both versions keep 5 and 0.8, because a plain arrival does not touch an existing entry.

The move speed handler can be simplified further. After it has chosen between `MoveSpeedUp` and `Slow` and asked the handler about a slow, the rest of its body is identical to `UpdateConditionStates`, including the final redraw. Calling that function is therefore enough. An updated speed of 0 still becomes `Slow` and still needs permission, and a speed of 1.2 still becomes `MoveSpeedUp` without asking. The redraw must not be repeated in the handler, or one event would redraw the row twice, and the display's version counter is documented to grow on every redraw.

`Find` and `Remove` each contain their own search by key. Both can use a common `Locate` that returns an iterator. `Remove` still reports whether it erased anything, and one erase remains sufficient because `Admit` appends only when it is given no existing entry. The comment above `Remove` justifies the single erase by the way entries are added, so its wording has to follow the new arrangement.

The pointer from `Find` needs some care, since it leads into the vector and an append can invalidate it. In `Admit` the two uses exclude each other: either the pointer is set and the entry is assigned through it, or it is null and the vector grows. The icon lookup between them does not touch the row.

The handler search belongs to the same question of what may enter the row. It is now two nested loops over ancestors and their components, with a `break` that leaves only the inner loop and a comment to explain why the outer one stops too. `Object::GetComponentInParent` performs this walk and returns the first match. It begins with the object it is called on, so I have to call it on the display's parent and not on the display's own object; otherwise a handler beside the display would start to answer. A display without a parent simply leaves the pointer null, as the loop does.

I leave the one-time nature of that search alone. `handlerLooked_` is set before the walk, so a failed search is not repeated, and a display that finds no handler continues to refuse conditions. Whether a later retry would be better is a separate decision about behaviour, and mixing it in here would make the rewrite harder to check.

Tests should pin the differences that now live in the two choices. A listed stat change adds one entry, and a second event of the same sign adds none; an unlisted one adds nothing and logs the warning, while an unlisted state condition appears with an empty icon. A stacked repeat in the middle of the row should keep its position with the new count and fill. One move speed event should raise the version by exactly one, and a handler on a grandparent should be found, with a nearer one taking precedence.

@@ -3,7 +3,8 @@
  * the combat and motion hubs add, replace or remove entries, and the handlers then redraw the
  * whole row, so the slots hold no state of their own. Additions must pass the gate, which is shut
  * after an enemy's death or while the setting is off, and conditions also ask the entity's
- * handler. Removals skip both checks.
+ * handler. Removals skip both checks. An addition is described by an Arrival, and Admit applies
+ * its rules to the list, so the handlers differ only in the arrivals they describe.
  */
 #include "combat/conditions_display.h"
 
@@ -19,12 +20,63 @@
 #include "foundation/shared/utils.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Duskreach::Combat {
 
 namespace {
 // Read afresh on each call, so a changed setting counts from the next event or redraw.
 bool ShowConditions() { return Foundation::IsOn(Foundation::SettingsType::ShowConditions); }
+
+using RowKey = ConditionsDisplay::Key;
+using RowEntry = ConditionsDisplay::Entry;
+using Row = std::vector<std::pair<RowKey, RowEntry>>;
+
+// Conditions and move speed changes all carry STATE_CONDITION; only the type tells them apart.
+RowKey StateKey(ConditionType type) { return {type, Stats::STATE_CONDITION}; }
+
+// The sign picks the type, and a change of 0 counts as a buff. A buff and a debuff on one stat are
+// separate entries.
+RowKey StatKey(Stats stat, float change) {
+    return {change < 0.f ? ConditionType::StatDebuff : ConditionType::StatBuff, stat};
+}
+
+// The entry under key, or the row's end.
+Row::iterator Locate(Row& row, const RowKey& key) {
+    return std::find_if(row.begin(), row.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// What an arrival does to an entry that the row already holds under its key.
+enum class Repeat { Keep, Replace };
+
+// What becomes of an arrival whose key is not in the icon table.
+enum class Unlisted { AddEmpty, Refuse };
+
+// Something that wants an icon in the row. The defaults are those of a plain condition.
+struct Arrival {
+    RowKey key;
+    int stacks = 0;
+    float fill = 0.f;
+    Repeat repeat = Repeat::Keep;
+    Unlisted unlisted = Unlisted::AddEmpty;
+};
+
+// Applies the arrival's rules to the row; false means that it was refused for want of a listed
+// icon. present is the row's entry under the arrival's key, or null. A replaced entry keeps its
+// place and a new one goes last. iconOf is not called for a repeat that changes nothing.
+template <class IconLookup>
+bool Admit(Row& row, RowEntry* present, const Arrival& arrival, const IconLookup& iconOf) {
+    if (present && arrival.repeat == Repeat::Keep) return true;
+    bool listed = false;
+    RowEntry fresh{iconOf(arrival.key, listed), arrival.stacks, arrival.fill};
+    if (!listed && arrival.unlisted == Unlisted::Refuse) return false;
+    if (present)
+        *present = std::move(fresh);
+    else
+        row.push_back({arrival.key, std::move(fresh)});
+    return true;
+}
 }  // namespace
 
 void ConditionSlot::SetStacks(int stacks) { conditionStacks = stacks >= 2 ? std::to_string(stacks) : std::string(); }
@@ -45,15 +97,11 @@
     if (!handlerLooked_) {
         // Set before the search, so a failed search is not repeated on later calls.
         handlerLooked_ = true;
-        // The entity's root answers; the display sits somewhere below it.
-        for (Engine::Object* o = object().parent(); o && !conditionHandler_; o = o->parent())
-            for (const auto& c : o->components())
-                if (auto* h = dynamic_cast<IConditionHandler*>(c.get())) {
-                    conditionHandler_ = h;
-                    // Leaves only the component loop; the outer loop then stops because the
-                    // pointer is set. The nearest ancestor with a handler wins.
-                    break;
-                }
+        // The entity's root answers; the display sits somewhere below it. The nearest ancestor
+        // with a handler wins. The search starts at the parent, because GetComponentInParent also
+        // looks at the object it is called on.
+        if (const Engine::Object* parent = object().parent())
+            conditionHandler_ = parent->GetComponentInParent<IConditionHandler>();
     }
     // Without a handler every condition is refused, and the error is logged on each call.
     if (!conditionHandler_) {
@@ -67,17 +115,16 @@
 
 // The pointer leads into the vector, so it must not be used after an entry is added or erased.
 ConditionsDisplay::Entry* ConditionsDisplay::Find(const Key& key) {
-    for (auto& [k, e] : activeConditions_)
-        if (k == key) return &e;
-    return nullptr;
-}
-
-// One erase is enough, since entries are added only after Find has missed their key. Those behind
-// it move up, which closes the gap in the row.
+    const auto at = Locate(activeConditions_, key);
+    return at == activeConditions_.end() ? nullptr : &at->second;
+}
+
+// One erase is enough, since Admit appends only when Find has missed the key. The entries behind
+// the erased one move up, which closes the gap in the row.
 bool ConditionsDisplay::Remove(const Key& key) {
-    auto it = std::find_if(activeConditions_.begin(), activeConditions_.end(), [&](const auto& e) { return e.first == key; });
-    if (it == activeConditions_.end()) return false;
-    activeConditions_.erase(it);
+    const auto at = Locate(activeConditions_, key);
+    if (at == activeConditions_.end()) return false;
+    activeConditions_.erase(at);
     return true;
 }
 
@@ -102,26 +149,19 @@
 // Not gated, so an entry that ends while icons are switched off does not come back when they are
 // switched on.
 void ConditionsDisplay::CombatEvents_OnConditionRemoved(ConditionType type) {
-    Remove({type, Stats::STATE_CONDITION});
+    Remove(StateKey(type));
     DrawConditions();
 }
 
 void ConditionsDisplay::CombatEvents_OnStatChangeDisplayed(Stats stat, float change) {
     if (!GateOpen()) return;
-    // The sign picks the key, and a change of 0 counts as a buff. A buff and a debuff on one stat
-    // are separate entries.
-    const Key key{change < 0.f ? ConditionType::StatDebuff : ConditionType::StatBuff, stat};
-    if (!Find(key)) {
-        bool found = false;
-        std::optional<Engine::Sprite> icon = IconOf(key, found);
-        // A stat change without a listed icon is only logged, whereas a state condition is added
-        // even with an empty icon.
-        if (found)
-            activeConditions_.push_back({key, Entry{std::move(icon), 0, 0.f}});
-        else
-            Engine::Log::Warning("Stat: {}. Change: {}. Exception: no icon for {} {}", ToString(stat), change,
-                                 ToString(key.first), ToString(stat));
-    }
+    // A stat change without a listed icon is only logged, whereas a state condition is added even
+    // with an empty icon.
+    const Arrival arrival{.key = StatKey(stat, change), .unlisted = Unlisted::Refuse};
+    const auto iconOf = [this](const Key& key, bool& listed) { return IconOf(key, listed); };
+    if (!Admit(activeConditions_, Find(arrival.key), arrival, iconOf))
+        Engine::Log::Warning("Stat: {}. Change: {}. Exception: no icon for {} {}", ToString(stat), change,
+                             ToString(arrival.key.first), ToString(stat));
     DrawConditions();
 }
 
@@ -138,17 +178,13 @@
     // entity refuses conditions.
     const ConditionType kind = updatedSpeed > 0.f ? ConditionType::MoveSpeedUp : ConditionType::Slow;
     if (kind == ConditionType::Slow && !CanApplyCondition(ConditionType::Slow)) return;
-    const Key key{kind, Stats::STATE_CONDITION};
-    if (!Find(key)) {
-        bool found = false;
-        activeConditions_.push_back({key, Entry{IconOf(key, found), 0, 0.f}});
-    }
-    DrawConditions();
+    // Once let in, a speed change is shown like any plain condition; this also redraws the row.
+    UpdateConditionStates(kind);
 }
 
 void ConditionsDisplay::MotionEvents_OnMoveSpeedReset() {
-    Remove({ConditionType::Slow, Stats::STATE_CONDITION});
-    Remove({ConditionType::MoveSpeedUp, Stats::STATE_CONDITION});
+    Remove(StateKey(ConditionType::Slow));
+    Remove(StateKey(ConditionType::MoveSpeedUp));
     DrawConditions();
 }
 
@@ -178,23 +214,18 @@
 }
 
 void ConditionsDisplay::UpdateConditionStates(ConditionType type) {
-    const Key key{type, Stats::STATE_CONDITION};
-    if (!Find(key)) {
-        bool found = false;
-        activeConditions_.push_back({key, Entry{IconOf(key, found), 0, 0.f}});
-    }
+    // A repeat leaves the entry alone, so a count and fill set by a stacked arrival survive it.
+    const Arrival arrival{.key = StateKey(type)};
+    const auto iconOf = [this](const Key& key, bool& listed) { return IconOf(key, listed); };
+    Admit(activeConditions_, Find(arrival.key), arrival, iconOf);
     DrawConditions();
 }
 
 void ConditionsDisplay::UpdateStackableConditions(ConditionType type, int stacks, float timer) {
-    const Key key{type, Stats::STATE_CONDITION};
-    bool found = false;
-    Entry fresh{IconOf(key, found), stacks, timer};
     // A repeat replaces the count and fill but keeps its place in the row.
-    if (Entry* e = Find(key))
-        *e = std::move(fresh);
-    else
-        activeConditions_.push_back({key, std::move(fresh)});
+    const Arrival arrival{.key = StateKey(type), .stacks = stacks, .fill = timer, .repeat = Repeat::Replace};
+    const auto iconOf = [this](const Key& key, bool& listed) { return IconOf(key, listed); };
+    Admit(activeConditions_, Find(arrival.key), arrival, iconOf);
     DrawConditions();
 }
 
